The series tests create columns only to the right and rows only upward. Columns to the left and rows downward are untested, so a mistake in either would go unnoticed. Cover both, checking how far the series counts and where it ends.

A series has a mode, columns or rows, and one of two directions. That makes four combinations, and the tests of the Series fixture exercise two of them. RowsUpwardStepTheOtherWay takes rows in the second direction, and the columns test before it goes to the right. A slip that affects only one mode, such as columns that ignore the direction, would therefore pass.

I add one test for each missing combination and place it next to the existing test of the same mode. Folding the four combinations into one table would save a few lines. However, the checks differ in axis, and a separate test name says directly which direction broke. Each new test needs just two static texts, because the question is where the series goes and how it counts, not how several pairs are handled.

For columns to the left, the samples are Temp1 at x = 100 and Temp2 at x = 130, so the step is 30. The series has to continue from Temp1: the first copy is Temp0 at 70 and the second is Temp-1 at 40. If the direction were ignored, the last copy would be Temp4 at 190, so both the text and the position would fail. For rows downward, Level1 at y = 100 and Level2 at y = 120 give a step of 20, and the second copy has to be Level4 at 160. Upward from the same samples it would be Level-1 at 60.

Both tests look only at the object at the front of the block, which is the copy made last. With two copies requested, its number and its coordinate together show the direction, the step and the count, since one copy too few or too many would change both values. The coordinates leave room for both copies on the side where the series runs, so no copy should need moving back from an edge. Only tests are added, and the editor itself stays as it is.

@@ -455,6 +455,19 @@
     EXPECT_EQ(block->GetCount(), 4);
 }
 
+TEST_F(Series, ColumnsToTheLeftStepTheOtherWay)
+{
+    Open("TAVIRO70_420");
+    editor->Select(&Text("Temp1", 100, 20));
+    editor->Select(&Text("Temp2", 130, 20));
+    host.seriesChoice = GraphEditorHost::SeriesChoice{GraphBlockEditor::kSeriesColumns, 1, 2};
+    editor->CreateSeries();
+    // The second copy, made last and so at the front, lies two steps of 30 left of the first sample.
+    auto* last = static_cast<DGrObject*>(Objects().front());
+    EXPECT_EQ(TextsOf({last}), std::vector<std::string>({"Temp-1"}));
+    EXPECT_EQ(last->GetX(), 40);
+}
+
 TEST_F(Series, RowsUpwardStepTheOtherWay)
 {
     Open("TAVIRO70_420");
@@ -477,6 +490,19 @@
     EXPECT_EQ(static_cast<DGrObject*>(objects[1])->GetY(), 80);
     EXPECT_EQ(static_cast<DGrObject*>(objects[0])->GetY(), 60);
     EXPECT_EQ(static_cast<DGrObject*>(objects[0])->GetX(), 100);
+}
+
+TEST_F(Series, RowsDownwardContinueTheStep)
+{
+    Open("TAVIRO70_420");
+    editor->Select(&Text("Level1", 100, 100));
+    editor->Select(&Text("Level2", 100, 120));
+    host.seriesChoice = GraphEditorHost::SeriesChoice{GraphBlockEditor::kSeriesRows, 0, 2};
+    editor->CreateSeries();
+    // Downward the series counts on from the second sample: two steps of 20 below y = 120.
+    auto* last = static_cast<DGrObject*>(Objects().front());
+    EXPECT_EQ(TextsOf({last}), std::vector<std::string>({"Level4"}));
+    EXPECT_EQ(last->GetY(), 160);
 }
 
 TEST_F(Series, SamplesThatDoNotPairChangeNothingAndSaySo)
